The bank window tests do not cover a plain copy into a category with free places, either between library categories or from bank programs dropped on a category label. Please cover both, checking the order of the copies and that the source keeps its programs, because a copy that removes its source loses the user's presets.

`MovedToCategory` takes a flag that decides whether the source gives up what the target took. The check here passes `true` with category 32, which lies outside 0-31, so it only shows that a refused target returns 0 and leaves two names in category 0. The label check is similar: `DropOnCategory(32, "Bank Preset", Items{})` shows that a refused label keeps the drag list at a count of 1. Neither check would notice a copy that arrives in the wrong order or removes programs from its source.

I add both cases at the end of the tests that already hold these refusals, because the programs they need are in place there. A separate test would have to fill the library again for a handful of checks. For the category copy I call `MovedToCategory` directly with `false`, since `Move_To_Category` takes no such flag and is documented as a move. I leave its return value unchecked in that case, because the declaration describes it as the number moved, which is ambiguous for a copy.

With `Items{1, 0}` and target 7, the copy should give L0-3 and then L0-1, while category 0 still lists L0-1 and L0-3. The reversed selection matters, because ascending items would also pass if the order given were ignored. I also compare the record pointers and read the data category on both sides. A shared record could otherwise go unnoticed: writing category 7 into it would change the source too.

For the label, the present input for 32 leaves one program on the drag list. The new input for 15 drags slot 3, a short record and slot 4, and should file A-4 and A-5, empty the drag list and leave both bank slots with their names. The short record must neither take a place nor count as left out, so no message is expected. I clear `dialogs.told` first, so that a message from an earlier step cannot affect that check. The model itself needs no change; these cases only pin down what its declarations promise.

@@ -581,6 +581,15 @@
   // Category 32 lies outside 0-31: nothing is moved and nothing is removed from the source.
   EXPECT_EQ(BankWindowModel::MovedToCategory(32, Items{0}, true), 0);
   EXPECT_EQ(names(0).size(), 2u);
+
+  // Without the removal it is a copy: appended in the order given, the source left as it was.
+  BankWindowModel::MovedToCategory(7, Items{1, 0}, false);
+  EXPECT_EQ(names(7), (std::vector<std::string>{"L0-3", "L0-1"}));
+  EXPECT_EQ(names(0), (std::vector<std::string>{"L0-1", "L0-3"}));
+  // The copy is a record of its own, so only its data carries the target category.
+  EXPECT_NE(Rodo_Lib_Module::LIB_RODO[7][0], Rodo_Lib_Module::LIB_RODO[0][1]);
+  EXPECT_EQ(Rodo_UnPack_Module::GetCategery(Rodo_Lib_Module::LIB_RODO[7][0]->getDataStr()), 7);
+  EXPECT_EQ(Rodo_UnPack_Module::GetCategery(Rodo_Lib_Module::LIB_RODO[0][1]->getDataStr()), 0);
 }
 
 TEST_F(BankWindowModelTest, NotFittedTexts) {
@@ -726,6 +735,18 @@
   // A label outside 0-31 takes nothing and keeps the drag list.
   BankWindowModel::DropOnCategory(32, "Bank Preset", Items{});
   EXPECT_EQ(A_____A.Drag_Prg_COUNT, 1);
+
+  // Bank programs on a label with room: copied in order without the short record; the bank keeps
+  // its own and nothing is told.
+  dialogs.told.clear();
+  drag({Rodo_Banks::Slot(0, 3), ShortProg("short"), Rodo_Banks::Slot(0, 4)});
+  BankWindowModel::DropOnCategory(15, "Bank Preset", Items{});
+  EXPECT_EQ(names(15), (std::vector<std::string>{"A-4", "A-5"}));
+  EXPECT_NE(Rodo_Lib_Module::LIB_RODO[15][0], Rodo_Banks::Slot(0, 3));
+  EXPECT_EQ(bankName(0, 3), "A-4");
+  EXPECT_EQ(bankName(0, 4), "A-5");
+  EXPECT_EQ(A_____A.Drag_Prg_COUNT, 0);
+  EXPECT_TRUE(dialogs.told.empty());
 }
 
 // --- the clipboards
